Opening a POP3 mailbox and listing its messages does needless work for each message on the server, which adds up on mailboxes with many thousands of messages. Opening builds a list of message names that is thrown away at once. Listing stores the same UIDL text three times for each message, and it grows its containers step by step although their size can be known beforehand. Please make both cheaper in allocations and copying. The commands sent, the order of the names, the message numbers and the error texts must stay as they are.

The cost here is proportional to the number of messages on the server, and it is paid more than once per session. The constructor calls MessageIds() only to fill numbers_, and a reader of the mailbox probably calls MessageIds() again straight afterwards to get the names. A maildrop that has collected mail for a long time can hold tens of thousands of messages, so this per-message work is the part worth trimming.

In the present code each UIDL exists as three strings. UidlListing creates one in its entry, numbers_.emplace(entry.uidl, entry.number) copies it into the map key, and ids.push_back(entry.uidl) copies it again. The loop iterates over const entries, so nothing can be moved out of them, although they are discarded when the function returns. A UIDL may have up to 70 characters, which is more than common std::string implementations keep inline, so each copy is usually a heap allocation.

The constructor makes this worse, because it ignores the vector that MessageIds() returns. All those copies of the names, and the growth of the vector holding them, serve nobody at that point. What the constructor needs is the map alone, so I let it ask for the listing and record the numbers without building any names.

To do that without repeating the duplicate check, I put two small functions in an unnamed namespace. ListMessages sends UIDL and parses the reply, and AddNumber moves one entry into the map and returns a reference to the key stored there. The constructor ignores that reference, while MessageIds() copies the key into ids. That leaves one string per message when opening and two when listing, instead of three each time. Free functions taking the session and the map are enough, so the class declaration stays as it is.

The map insertion can also be cheaper. Servers probably often hand out UIDLs that increase with the message, and in that case each new key belongs at the end of the map. I use try_emplace with numbers.end() as the hint, which is amortized constant time when the guess is right and falls back to the usual logarithmic search when it is wrong. The hinted form returns only an iterator, so AddNumber detects a duplicate by the map's size not having changed. The iterator then points to the existing element, whose key equals the repeated UIDL, so the error message can take its text from there even though the entry was passed as an rvalue.

For the containers, ids can reserve exactly entries.size(). In UidlListing the count is not known before parsing, but counting line feeds gives a good upper estimate for one cheap pass over the text. I do not want to trust that count alone: UidlListing is also run by a fuzzer on arbitrary text, and a text made of line feeds would reserve an entry for every byte. A line that names a message needs at least a digit, a space, one character and, except for the last line, a line feed. The number of entries therefore cannot exceed (lines.size() + 1) / 4, and I reserve the smaller of the two values.

Take the text "1 aa\r\n2 bb\r\n", which is 12 characters long. Today the vector starts without capacity and grows while the two entries are pushed. With the new lines the line estimate is 3 and the length bound is 13 / 4 = 3, so room for 3 entries is reserved once and the same two entries come out. For 1000 bare line feeds the estimate is 1001 but the bound is 250, and the result is still empty. An empty text gives a bound of 0, so nothing is reserved.

I considered feeding the parsed lines straight into the map and dropping the intermediate vector, which would save a little more. However, a malformed line in the middle of a listing would then throw after numbers_ had already been cleared and partly refilled. Today the whole listing is parsed before numbers_ is touched, and I keep that order: MessageIds() clears the map only once ListMessages has returned.

Tests should pin the results rather than the allocations. UidlListing should return the same entries for text with and without a final line feed, for blank lines only, and for an empty text. Against a scripted server, MessageIds() should keep the listing's order when the UIDLs are not sorted, for example "b" before "a", since that is where the hint is wrong. A listing with the same UIDL twice should still fail with "named two messages" followed by that UIDL, both on opening and on a later listing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "app/mailbox/MailboxError.h"
 
@@ -9,6 +11,11 @@
 
 std::vector<TUidlEntry> UidlListing(std::string_view lines) {
   std::vector<TUidlEntry> entries;
+  // One allocation for the whole listing. A line that names a message takes at least three
+  // characters ("1 a") and, unless it is the last, a line feed: the text's length bounds the room
+  // asked for when most of its lines are empty.
+  const std::size_t lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  entries.reserve(std::min<std::size_t>(lineCount, (lines.size() + 1) / 4));
   while (!lines.empty()) {
     const auto end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
@@ -31,13 +38,34 @@
 
 }  // namespace pop3reply
 
+namespace {
+
+std::vector<pop3reply::TUidlEntry> ListMessages(TCurlSession& session) {
+  return pop3reply::UidlListing(session.Perform({}, "UIDL", true, "listing the messages").body);
+}
+
+// Moves the entry into `numbers` (UIDL -> message number) and returns the UIDL as kept there;
+// throws EMailboxError when the UIDL is there already. The end is the hint, as many servers'
+// UIDLs ascend with the messages; any other order costs the usual search.
+const std::string& AddNumber(std::map<std::string, std::string>& numbers, pop3reply::TUidlEntry&& entry,
+                             const TCurlSession& session) {
+  const auto before = numbers.size();
+  const auto place = numbers.try_emplace(numbers.end(), std::move(entry.uidl), std::move(entry.number));
+  if (numbers.size() == before)
+    throw EMailboxError("POP3 server " + session.Address().Where() + " named two messages " + place->first);
+  return place->first;
+}
+
+}  // namespace
+
 TPop3Mailbox::TPop3Mailbox(const TRemoteMailboxSettings& settings, TMailServerAddress address)
     : session_(settings, std::move(address), "POP3") {
   // TOP with more lines than any message has is RETR without the \Seen that some servers (Dovecot)
   // record for a retrieved message.
   const std::string capabilities = session_.Perform({}, "CAPA", true, "asking for the capabilities").body;
   canTop_ = capabilities.find("\nTOP\r") != std::string::npos || capabilities.rfind("TOP\r", 0) == 0;
-  MessageIds();  // learns this session's numbers
+  // Learns this session's numbers; the list of names that MessageIds() makes is not needed here.
+  for (auto& entry : ListMessages(session_)) AddNumber(numbers_, std::move(entry), session_);
 }
 
 TPop3Mailbox::~TPop3Mailbox() {
@@ -46,14 +74,11 @@
 }
 
 std::vector<std::string> TPop3Mailbox::MessageIds() {
-  const auto entries = pop3reply::UidlListing(session_.Perform({}, "UIDL", true, "listing the messages").body);
+  auto entries = ListMessages(session_);
   std::vector<std::string> ids;
+  ids.reserve(entries.size());
   numbers_.clear();
-  for (const auto& entry : entries) {
-    if (!numbers_.emplace(entry.uidl, entry.number).second)
-      throw EMailboxError("POP3 server " + session_.Address().Where() + " named two messages " + entry.uidl);
-    ids.push_back(entry.uidl);
-  }
+  for (auto& entry : entries) ids.push_back(AddNumber(numbers_, std::move(entry), session_));
   return ids;
 }
 
